The placement tests for the help window run almost entirely on a screen area that starts at (0, 0). A desktop with a panel at the left or top, or with a second monitor, has screen areas that start elsewhere, even at negative coordinates. A calculation that mistakes a screen's width for its right edge would still pass these tests there. Please have the existing cases for placing the help window, for moving the dialog to make room and for keeping a framed window on the screen also hold on such screens. A failure should say which position broke.

The placement tests call `HelpWindowPlace` and `KeepFrameOnScreen` for each set of inputs and compare the result with the rectangle written in the case. Nearly every case describes a screen area that starts at (0, 0). On such a screen, the left edge is zero, the top edge is zero, and the width equals the x coordinate just past the right edge. Code that confuses those values gives the right answer by accident, so the present checks cannot tell correct arithmetic from that mistake.

The program does not live only on such screens. `HelpWindowPlace` takes the screen area as a parameter, and its header describes the result as a place on that area, so the result should depend on where the dialog lies within the screen and not on where the screen lies on the desktop. The same holds for `KeepFrameOnScreen`. That gives a simple rule to check: if the screen, the dialog and its buttons all shift by one offset, the expected rectangle shifts by the same offset.

I use that rule instead of writing more table rows by hand. Hand-written rows for a second monitor would repeat the existing geometry with larger numbers, and each would be another chance for an arithmetic slip. Shifting the existing rows covers every situation they already describe and keeps the small, readable coordinates. I compare with the rectangle in the table, not with the result just computed for the unshifted case, so a wrong unshifted result cannot become the standard for the shifted one.

Three offsets seem enough. (64, 30) stands for a panel at the left and top, (1920, 0) for a second screen on the right, and (-1280, -200) for a screen to the left and higher up. The negative one matters because an extra clamp against zero would go unnoticed with positive coordinates only. The unshifted position keeps its own checks as they are, including those that the help lies on the screen and off the buttons. An exact match after the shift implies both of these for the shifted position too, so I do not repeat them.

Take a dialog at (100, 100) of 700 by 400 on a 1600 by 1000 screen. The expected place is (800, 100) with size 650 by 590. If the code took the screen's width as its right edge, it would find 1600 - 800 = 800 pixels of room and pass today. Shifted by (1920, 0), the dialog ends at 2720 and the screen at 3520, so the room is still 800 and the expected place is (2720, 100). The mistaken calculation would get 1600 - 2720, a negative number, and the new check would fail.

The framed window shows the negative side. A frame at (-1, 373) of 642 by 432 on a 1280 by 800 screen belongs at (0, 368). Shifted by (-1280, -200), the frame starts at (-1281, 173) and the result has to be (-1280, 168), whose lower edge meets the screen's lower edge at 600. Code that clamped the left edge to zero instead of to the screen's left edge would pass the first check and fail the second.

The test that lets the dialog move has one trap. A dialog that stays is expressed by an invalid `moved`, which is a default `QRect`. Translating that rectangle changes its stored coordinates, so it would no longer equal the untouched output parameter, even though both are invalid. I therefore translate the expected frame only when it is valid and otherwise expect it as it stands. Each shifted call also gets its own fresh output rectangle, so a frame from an earlier call cannot leak into the comparison.

Failure messages need the offset as well as the case label, because one label now covers several positions. A small helper builds that text, and another shifts the list of buttons, which arrives by value, so the case tables stay untouched. These checks should pass with the placement code as it is, since they only restate its contract for other coordinates, and production code needs no change.

@@ -272,6 +272,25 @@
     EXPECT_EQ(chapters, QStringList{QStringLiteral("Modultabelle")});
 }
 
+// The cases below describe a screen area that starts at (0, 0), but for one.
+// Moved by each of these offsets, screen and windows together, they must come
+// out the same: a panel at the left and the top of the screen, a second
+// screen on the right, and one on the left that reaches higher up.
+const QPoint kScreenOffsets[] = {{64, 30}, {1920, 0}, {-1280, -200}};
+
+QList<QRect> Translated(QList<QRect> rects, const QPoint& by)
+{
+    for (QRect& r : rects)
+        r.translate(by);
+    return rects;
+}
+
+// Names the offset in a failure, after the label of the case.
+std::string MovedBy(const QPoint& by)
+{
+    return " (screen moved by " + std::to_string(by.x()) + ", " + std::to_string(by.y()) + ")";
+}
+
 // Where the help window goes on the screens the program meets: beside the
 // dialog when there is room, narrowed, below or above it, and with no room
 // at all off the dialog's buttons.
@@ -321,6 +340,11 @@
         EXPECT_TRUE(c.screen.contains(place)) << c.label;
         for (const QRect& b : c.buttons)
             EXPECT_FALSE(place.intersects(b)) << c.label;
+        for (const QPoint& by : kScreenOffsets) {
+            const QRect there =
+                HelpWindowPlace(c.dialog.translated(by), Translated(c.buttons, by), help, c.screen.translated(by));
+            EXPECT_EQ(there, c.place.translated(by)) << c.label << MovedBy(by);
+        }
     }
 }
 
@@ -357,6 +381,15 @@
             EXPECT_FALSE(place.intersects(moved)) << c.label << ": help over the dialog";
             EXPECT_TRUE(screen.contains(moved)) << c.label;
         }
+        for (const QPoint& by : kScreenOffsets) {
+            // A dialog that stays leaves the null rectangle, which must not be translated.
+            const QRect expectedMove = c.moved.isValid() ? c.moved.translated(by) : c.moved;
+            QRect movedThere;
+            const QRect there = HelpWindowPlace(c.dialog.translated(by), Translated(buttons, by), help,
+                                                screen.translated(by), 360, &movedThere);
+            EXPECT_EQ(movedThere, expectedMove) << c.label << MovedBy(by);
+            EXPECT_EQ(there, c.place.translated(by)) << c.label << MovedBy(by);
+        }
     }
 }
 
@@ -382,6 +415,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeepFrameOnScreen(c.frame, c.screen), c.kept) << c.label;
         EXPECT_TRUE(c.screen.contains(KeepFrameOnScreen(c.frame, c.screen))) << c.label;
+        for (const QPoint& by : kScreenOffsets) {
+            const QRect there = KeepFrameOnScreen(c.frame.translated(by), c.screen.translated(by));
+            EXPECT_EQ(there, c.kept.translated(by)) << c.label << MovedBy(by);
+        }
     }
 }
 
